The check that turns key words back into text reads some words wrongly. A digit key pressed with Shift still counts as the digit, a letter sent while Caps Lock is on keeps the case it would have without it, and a letter with Ctrl, Alt or GUI held counts as plain typing. A scanner that sent such wrong words could therefore still pass. The text should be what a US layout types from those words, with chords marked as not being text. Cover shifted digits, a Ctrl chord, and a scanner used while Caps Lock is on.

The helper typed walks over the key words, skips releases and the modifier keys (usages from 224 up), and turns what is left into characters. It tests a single modifier bit, 0x2000 for Shift, and uses it only for letters and for usage 0x2d, which gives either a hyphen or an underscore. The digit branches never consult shift, and the remaining bits above the usage byte are ignored altogether.

That matters because the helper is there to judge a scanner's output. A comparison of typed text is only as strict as the conversion behind it. Take the word 0x12021, the press of usage 33 with the Shift bit. The present code computes '1' + 33 - 30 and returns '4', the same as for 0x10021. On a US layout the first word types a dollar sign, so a stray Shift on a digit passes unnoticed.

Caps Lock has the same problem in the other direction. The word 0x10204 is a press of usage 4 with bit 0x0200, which is the Caps Lock bit. Today it gives 'a', although the user would see 'A'. A scanner test with the lock on would have to expect text that no application receives. With the new lines the case of a letter depends on whether exactly one of Shift and Caps Lock is set, so 0x10204 gives 'A' and a word with both bits gives a small letter. Digits and the hyphen keep looking at Shift alone, because Caps Lock does not affect them.

The third gap is chords. The word 0x11004 is usage 4 with the Ctrl bit, and the present code reads it as 'a'. Ctrl, Alt and GUI occupy the bits 0x1000, 0x4000 and 0x8000, so one mask of 0xD000 covers all three. I return '?' for such a word, because the function already uses that mark for keys it cannot turn into text. Skipping the word instead would hide a spurious chord, since the resulting text would look correct. The chord check has to come before the letter branch, otherwise the letter branch would take the word first.

For the digits I prefer two strings indexed by usage - 30, one plain and one shifted. The present arithmetic works for 1 to 9 but needs a separate branch for usage 39, and the shifted characters follow no arithmetic at all. With the strings, usages 30 to 39 form one range, and 0 stops being a special case. The alternative of comparing raw words in the scanner test would also be strict, but a failure would then show numbers where a line of text says at once what went wrong. The bit values get names next to kPress, so the conversion does not rest on bare numbers.

One test should drive the digit and chord cases through the monitor, not only through made-up words. I queue 1, Shift and 1, 0, Right Shift and 0, A, and Ctrl and A on a plain keyboard. Each plain key gives two words and each key with a modifier gives four, so 18 words are expected. The text must be "1!0)a?". The present helper would return "1100aa" for the same words. Choosing both ends of the digit row checks the bounds of the two strings, and using Right Shift once checks that either Shift key counts.

The Caps Lock case needs a second test. A keyboard toggles the lock and is unplugged, then a scanner with the code "lot-42" is plugged in. The monitor probably keeps the lock state across the change of device, so the letters arrive with the lock bit set and the expected text is "LOT-42" followed by Enter. The digits and the hyphen in that code show that the lock leaves them alone. Seven characters without Shift make 14 words, and no further word may follow.

The existing scanner check stays as it is and becomes stricter through the helper. Its capitals should carry the Shift bit with no lock set, so they still come out as capitals, and its digits should arrive without Shift. I deliberately leave out a test with Shift and Caps Lock together, because whether the monitor sets both bits in one word still has to be checked.

@@ -13,6 +13,11 @@
 using sim::usb::KeyReport;
 
 constexpr uint32_t kPress = 0x10000;
+// Bits in the word of an ordinary key: the modifiers held (left and right
+// merged) and the Caps Lock state.
+constexpr uint32_t kShift = 0x2000;
+constexpr uint32_t kCtrlAltGui = 0xD000;
+constexpr uint32_t kCapsLock = 0x0200;
 
 std::string hexWords(const std::vector<uint32_t>& words) {
     std::string s;
@@ -104,19 +109,25 @@
 namespace montest {
 namespace {
 
-// The text of the press words of ordinary keys, on a US layout.
+// The text of the press words of ordinary keys, on a US layout; '?' for a key
+// with Ctrl, Alt or GUI held and for a key not listed here.
 std::string typed(const std::vector<uint32_t>& words) {
+    // The digit keys, usages 30 to 39, without and with Shift.
+    static constexpr char kDigits[] = "1234567890";
+    static constexpr char kShiftedDigits[] = "!@#$%^&*()";
     std::string text;
     for (uint32_t w : words) {
         const uint32_t usage = w & 0xFF;
         if ((w & kPress) == 0 || usage >= 224) continue;
-        const bool shift = (w & 0x2000) != 0;
-        if (usage >= 4 && usage <= 29)
-            text += static_cast<char>((shift ? 'A' : 'a') + usage - 4);
-        else if (usage >= 30 && usage <= 38)
-            text += static_cast<char>('1' + usage - 30);
-        else if (usage == 39)
-            text += '0';
+        const bool shift = (w & kShift) != 0;
+        // Caps Lock swaps the case of letters and leaves the other keys alone.
+        const bool capital = shift != ((w & kCapsLock) != 0);
+        if ((w & kCtrlAltGui) != 0)
+            text += '?';
+        else if (usage >= 4 && usage <= 29)
+            text += static_cast<char>((capital ? 'A' : 'a') + usage - 4);
+        else if (usage >= 30 && usage <= 39)
+            text += shift ? kShiftedDigits[usage - 30] : kDigits[usage - 30];
         else if (usage == 0x2d)
             text += shift ? '_' : '-';
         else if (usage == 0x2c)
@@ -129,6 +140,17 @@
     return text;
 }
 
+TEST_F(MonitorTest, ShiftAndCtrlChangeWhatAKeyTypes) {
+    auto keyboard = plugKeyboard();
+    // 1, Shift and 1, 0, Right Shift and 0, A, Ctrl and A.
+    queueReports(keyboard, {{0, 0, 30}, {}, {0x02, 0, 30}, {}, {0, 0, 39}, {}, {0x20, 0, 39}, {},
+                            {0, 0, 4}, {}, {0x01, 0, 4}, {}});
+    // Two words for a plain key, four for one with a modifier.
+    std::vector<uint32_t> got = words(3 * 2 + 3 * 4);
+    EXPECT_EQ(typed(got), "1!0)a?") << hexWords(got);
+    EXPECT_FALSE(nextWord(100).has_value());
+}
+
 TEST_F(MonitorTest, AScannerTypesItsCodeAsKeyWords) {
     auto scanner = std::make_shared<sim::usb::BarcodeScanner>("Mox-42 AB");
     std::string error;
@@ -136,6 +158,21 @@
     // Each character a press and a release, Shift around the capitals.
     std::vector<uint32_t> got = words(2 * 10 + 2 * 3, 2000);
     EXPECT_EQ(typed(got), "Mox-42 AB\n") << hexWords(got);
+    EXPECT_FALSE(nextWord(100).has_value());
+}
+
+TEST_F(MonitorTest, AScannerTypesCapitalsWhileCapsLockIsOn) {
+    int port = 0;
+    auto keyboard = plugKeyboard(&port);
+    queueReports(keyboard, {{0, 0, 57}, {}});
+    EXPECT_EQ(hexWords(words(2)), hexWords({kPress | 0x0239, 0x0239}));
+    ASSERT_EQ(usb->unplug(port), 0);
+    auto scanner = std::make_shared<sim::usb::BarcodeScanner>("lot-42");
+    std::string error;
+    ASSERT_GT(usb->plug(scanner, &error), 0) << error;
+    // The lock changes the letters, not the digits and the hyphen.
+    std::vector<uint32_t> got = words(2 * 7, 2000);
+    EXPECT_EQ(typed(got), "LOT-42\n") << hexWords(got);
     EXPECT_FALSE(nextWord(100).has_value());
 }
 
